The time-stamp builder for Capture/Arb. test files silently wraps any date or time value that does not fit in a byte, so passing the year as 1999 instead of 99 stores a wrong year. Such values should be refused with an error naming the field, so that a mistaken fixture fails where it is built.

timeStampBytes takes seven int arguments and casts each one straight to uint8_t. The parameter types let any int through, while the stored field holds only 0 to 255, so a larger or negative argument is reduced modulo 256 without a sign of trouble. The easiest mistake is the last parameter, which counts years since 1900: a caller who writes 1999 gets 1999 - 7 * 256 = 207 in t[9]. A test built on that array then fails in the reader's output, far from the wrong argument, or passes with a meaningless date.

I want the check to happen at the conversion itself, so one small function converts a field and throws std::out_of_range when the value lies outside 0 to 255. It takes the field's name as well, because seven plain ints in a row are easy to misplace and a bare range error would not say which one is wrong. An assert would disappear in builds that define NDEBUG, and the returned array has no room for an error. Clamping to 255 would only replace one wrong byte with another.

The limit is deliberately the byte and not the calendar. Reader tests may well want an hour of 25 or a month of 13 in a file, and those values still have to be stored as given. Arguments that fit produce the same bytes as before: the JSON output test passes 5, 4, 3, 2, 1, 12, 99, and t[9] remains 99. With 1999 as the year, the call now throws "time stamp year 1999 does not fit in a byte". A seconds value of -1, which is stored as 255 in t[0] and t[1] today, is refused too. A caller that wants the byte 255 can pass 255, but it still has to be checked that no existing test relies on a negative argument.

A test should pin down both ends of the range, with 0 and 255 accepted and -1 and 256 refused. It should also check that the message names the offending field.

@@ -2,8 +2,17 @@
 #include "support/Fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vxtest {
+
+// One time-stamp field as its byte; a value that would wrap is refused, naming the field.
+static uint8_t stampByte(const char* field, int value) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range(std::string("time stamp ") + field + " " + std::to_string(value) +
+                                " does not fit in a byte");
+    return uint8_t(value);
+}
 
 LeBuilder& LeBuilder::u8(uint8_t v) {
     bytes_ += static_cast<char>(v);
@@ -134,13 +143,13 @@
                                        int yearsSince1900) {
     std::array<uint8_t, 14> t{};
     // Bytes 10 to 13 stay zero.
-    t[0] = t[1] = uint8_t(sec);
-    t[2] = t[3] = uint8_t(min);
-    t[4] = t[5] = uint8_t(hour);
-    t[6] = uint8_t(weekday);
-    t[7] = uint8_t(day);
-    t[8] = uint8_t(month);
-    t[9] = uint8_t(yearsSince1900);
+    t[0] = t[1] = stampByte("second", sec);
+    t[2] = t[3] = stampByte("minute", min);
+    t[4] = t[5] = stampByte("hour", hour);
+    t[6] = stampByte("weekday", weekday);
+    t[7] = stampByte("day", day);
+    t[8] = stampByte("month", month);
+    t[9] = stampByte("year", yearsSince1900);
     return t;
 }
 
